Each job in the pack benchmark is measured for the pack and for zip, but the pairing is scattered. The decision to skip zip when it is missing is repeated for each timing, the two times travel as loose doubles, and the row's label sits far from the code it describes. The bytes-to-MiB conversion is also spelled out three times. I want each job described once, with its label and both sides together, and the conversion kept in one place. The measurements, their order, the printed report and the exit status must stay as they are.

The benchmark does two jobs twice: writing an archive, and reading every item back. Today `main` keeps the four best times in four separate doubles, `mk`, `zp`, `walk` and `unz`. Which of them belong together is only clear much later, where `Report("write the archive", mk, zp)` and `Report("walk and inflate every item", walk, unz)` pair them up. Nothing but the argument order prevents someone from pairing `mk` with `unz`.

The `haveZip` condition makes this harder to read. Both zip timings are wrapped in a conditional expression whose other branch is 0, and the first one spans a multi-line lambda with its `: 0` stranded on a line of its own. That 0 has a meaning: `Report` tests `theirs > 0` and prints a dash otherwise. A failed run is different again, because `BestSeconds` answers -1 for it, and the check in `main` compares all four variables with 0. The two conventions are spread over three places and no comment in those places explains them.

I want one small value that stands for a row of the report. `Comparison` holds the label, our time and their time, and its comment states what -1 and 0 mean. `Failed()` sits beside those fields, so the rule for a bad time is written where the times are described. `Report` then takes a `Comparison` instead of three loose arguments, and the two doubles can no longer be swapped or mixed between jobs at the call.

`Compare` produces such a value from a label, the `haveZip` flag and the two steps. It is now the only place that decides whether the zip side is timed. I considered a smaller helper that only wraps the conditional around `BestSeconds`, but it would leave four variables, the four-way failure test and the distant labels in `main`. A table of jobs with a loop is the other obvious shape. With only two jobs, a loop for timing and another for reporting would be more machinery than the two named values `writing` and `walking`.

Order matters here, because the archives are made by the first job and read by the second. The present sequence is `mk`, `zp`, `walk`, `unz`. `Compare` returns a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so our side is timed before theirs. Since `writing` is initialised before `walking`, the overall sequence is the same. A failed first step also does not stop the later ones today, and I keep that: both comparisons run before anything is checked.

The steps themselves must not change, or the numbers would stop being comparable with earlier runs. The shell commands stay word for word. `fs::remove(zip)` stays inside the timed zip step, although `BestSeconds` accepts an untimed preparation function that could do the deletion. Moving it there would take the deletion out of the measured time, which is a change of measurement and not a simplification. `BestSeconds` already takes its step as a `const std::function<bool()>&`, so `Compare` passes its parameters straight on, with no extra wrapper inside the timed region.

The other repetition is the division by 1048576.0, which appears for the tree size and for both archive sizes. A `MiB` function taking a `uint64_t` covers all three. It performs the same floating-point division, so a pack of 27262976 bytes is 26.0 MiB both before and after. The archive-size row still needs its own `haveZip` test, because without zip there may be no file to measure, and it still prints 0.0 in that case.

Some values show that the report holds. If writing takes 0.5 s for us and 2.0 s for zip, the present code has `mk` as 0.5 and `zp` as 2.0 and prints a ratio of 0.25. The new code puts the same two numbers in `writing.ours` and `writing.theirs` and prints the same row. If zip is not installed, `zp` is 0 today and the row ends in a dash; `Compare` stores 0 in `theirs` and `Report` takes the same branch. If our pack step fails, `mk` is -1 today, and in the new code `writing.Failed()` is true. Both versions then print "a step failed" and set the status to 1.

Everything new lives next to `Report` and the other local helpers, so no other program is affected. The functions and types it relies on, `std::function` among them, are already in use here, so no further include is needed.

There is no unit test to extend for a timing program, and exact times cannot be pinned down. What is worth checking by hand is the form of the output in three situations: with zip and unzip present, with one of them missing from the path, and with a pack command that fails. The labels, columns and exit status should match the present behaviour in all three.

@@ -51,6 +51,11 @@
     return total;
 }
 
+double MiB(uint64_t bytes)
+{
+    return bytes / 1048576.0;
+}
+
 // Inflates every compressed item it is sent into one buffer and counts the bytes.
 class Inflater : public IMObject {
 public:
@@ -96,12 +101,29 @@
     return inflater.ok && inflater.bytes == expected;
 }
 
-void Report(const char* what, double ours, double theirs)
+// One job done by us and by zip: the best times in seconds. A time is -1 when a run failed;
+// theirs is 0 when zip is not there to be timed.
+struct Comparison {
+    const char* what;
+    double ours;
+    double theirs;
+    bool Failed() const { return ours < 0 || theirs < 0; }
+};
+
+// Times our side, then theirs when haveZip is set.
+Comparison Compare(const char* what, bool haveZip, const std::function<bool()>& ours,
+    const std::function<bool()>& theirs)
 {
-    if (theirs > 0)
-        std::printf("%-28s %8.3f s  %8.3f s  ratio %.2f\n", what, ours, theirs, ours / theirs);
+    return { what, BestSeconds(ours), haveZip ? BestSeconds(theirs) : 0 };
+}
+
+void Report(const Comparison& c)
+{
+    if (c.theirs > 0)
+        std::printf("%-28s %8.3f s  %8.3f s  ratio %.2f\n", c.what, c.ours, c.theirs,
+            c.ours / c.theirs);
     else
-        std::printf("%-28s %8.3f s  %10s\n", what, ours, "-");
+        std::printf("%-28s %8.3f s  %10s\n", c.what, c.ours, "-");
 }
 
 } // namespace
@@ -121,34 +143,32 @@
     const fs::path zip = work / "tree.zip";
 
     uint64_t total = MakeTree(tree);
-    std::printf("tree: %.1f MiB in %s\n", total / 1048576.0, tree.c_str());
+    std::printf("tree: %.1f MiB in %s\n", MiB(total), tree.c_str());
     const bool haveZip
         = Shell("command -v zip >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1");
     if (!haveZip)
         std::printf("zip or unzip not found: only our side is timed\n");
 
-    double mk = BestSeconds(
-        [&] { return Shell(std::string(FWK_MKPACK) + " " + pack.string() + " " + tree.string()); });
-    double zp = haveZip ? BestSeconds([&] {
-        fs::remove(zip);
-        return Shell("cd " + tree.string() + " && zip -r -q " + zip.string() + " .");
-    })
-                        : 0;
-    double walk = BestSeconds([&] { return WalkPack(pack, total); });
-    double unz = haveZip
-        ? BestSeconds([&] { return Shell("unzip -p " + zip.string() + " >/dev/null"); })
-        : 0;
+    const Comparison writing = Compare("write the archive", haveZip,
+        [&] { return Shell(std::string(FWK_MKPACK) + " " + pack.string() + " " + tree.string()); },
+        [&] {
+            fs::remove(zip);
+            return Shell("cd " + tree.string() + " && zip -r -q " + zip.string() + " .");
+        });
+    const Comparison walking = Compare("walk and inflate every item", haveZip,
+        [&] { return WalkPack(pack, total); },
+        [&] { return Shell("unzip -p " + zip.string() + " >/dev/null"); });
 
     int status = 0;
-    if (mk < 0 || walk < 0 || zp < 0 || unz < 0) {
+    if (writing.Failed() || walking.Failed()) {
         std::printf("a step failed\n");
         status = 1;
     } else {
         std::printf("%-28s %10s  %10s\n", "", "pack", "zip");
-        Report("write the archive", mk, zp);
-        Report("walk and inflate every item", walk, unz);
-        std::printf("%-28s %8.1f MiB  %6.1f MiB\n", "archive size", fs::file_size(pack) / 1048576.0,
-            haveZip ? fs::file_size(zip) / 1048576.0 : 0.0);
+        Report(writing);
+        Report(walking);
+        std::printf("%-28s %8.1f MiB  %6.1f MiB\n", "archive size", MiB(fs::file_size(pack)),
+            haveZip ? MiB(fs::file_size(zip)) : 0.0);
     }
     fs::remove_all(work);
     return status;
